The window tests open the Windows clipboard with a single try, both to read it and to hold it against the program. If a clipboard manager has the clipboard open at that moment, the text reads as empty, the format list reads as not opened, or the holder reports that it holds nothing. The program is not at fault in any of these cases. The tests should tolerate such a brief hold, yet still report a clipboard that stays blocked.

Only one window on the system can have the clipboard open at a time, and OpenClipboard returns FALSE at once when another one has it. ClipboardFormats and ClipboardUnicodeText both take that first answer as final. The former returns the single entry "(clipboard not opened)". The latter returns an empty QString, which a caller cannot tell from a clipboard that holds no text. The thread in ClipboardHolder also tries once, so holding_ becomes false if the clipboard is busy just then. Clipboard managers typically open the clipboard right after its content changes, which is probably also when these tests look at it.

Suppose another program keeps the clipboard open for 30 ms while the default tag is on it. Today ClipboardUnicodeText returns "" in that window, and ClipboardFormats returns "(clipboard not opened)". With a wait of up to 500 ms, the first function returns the tag and the second lists the real formats. If the clipboard stays blocked for the whole wait, both functions return what they return today, so a real blockage still shows up.

Repeating the comparison in each test would be another way, but it would also wait for the content to become right, and so could hide a late write. I want to wait only for access and then read once, so the wait belongs where the clipboard is opened. QTest::qWaitFor fits the two readers: it tries at once, returns as soon as the predicate is true, and runs the event loop between tries. A plain Sleep on this thread would be wrong. Text that a program offers through OLE can be rendered on demand, so the program that has the clipboard open may itself be waiting for our thread to supply the text.

The same point affects the holder. Its own thread can safely use Sleep between tries, but the constructor blocks the user-interface thread in isOpen.get() until the thread has an answer. If the holder's thread now waits for a manager that needs our text, neither would get any further until the tries run out. The constructor therefore has to process events until the future is ready. Waiting on the future in steps of 10 ms means the constructor notices the opened clipboard promptly, so practically none of the requested hold is lost. The hold is still counted from the moment the clipboard is opened, because Sleep(DWORD(milliseconds)) comes after that.

If CreateWindowExW fails, there is nothing to try with, so the loop must not run and the holder must report false straight away. One cost remains: with a clipboard that is blocked for good, each read takes about half a second before it gives up, so a test that polls the text fails more slowly. The existing clipboard tests should keep their expectations exactly as they are. What they pin down is that Copy Code leaves only plain text on the clipboard, and that a copy succeeds when the clipboard is held for 750 ms but ends in a message, with the old text kept, when it is held for three seconds.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWhatsThis>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -47,11 +48,23 @@
     return {};
 }
 
+// How long the tests wait, in milliseconds, for a clipboard that another program has
+// open for a moment, as a clipboard manager may after each change.
+constexpr int kClipboardPatience = 500;
+
+// Opens the clipboard for reading; false where it stays taken. The event loop runs
+// between the tries: the program that has the clipboard open may be waiting for this
+// one to hand over the text it offered.
+bool OpenClipboardToRead()
+{
+    return QTest::qWaitFor([] { return OpenClipboard(nullptr) != FALSE; }, kClipboardPatience);
+}
+
 // The formats on the clipboard, by number, with registered ones by name.
 QStringList ClipboardFormats()
 {
     QStringList formats;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardToRead())
         return {"(clipboard not opened)"};
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         wchar_t name[128];
@@ -65,7 +78,7 @@
 QString ClipboardUnicodeText()
 {
     QString text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardToRead())
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = QString::fromWCharArray(static_cast<const wchar_t *>(GlobalLock(data)));
@@ -88,7 +101,11 @@
         thread_ = std::thread([milliseconds, &opened] {
             const HWND window =
                 CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            const bool open = window && OpenClipboard(window);
+            bool open = window && OpenClipboard(window);
+            for (int waited = 0; window && !open && waited < kClipboardPatience; waited += 10) {
+                Sleep(10);
+                open = OpenClipboard(window) != FALSE;
+            }
             opened.set_value(open);
             if (open) {
                 Sleep(DWORD(milliseconds));
@@ -97,6 +114,9 @@
             if (window)
                 DestroyWindow(window);
         });
+        // Events run meanwhile, for the same reason as in OpenClipboardToRead.
+        while (isOpen.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QApplication::processEvents();
         holding_ = isOpen.get();
     }
     ~ClipboardHolder() { thread_.join(); }
